The search for the table under a point compares the point's height with the height of the table's centre. A table may lean by up to 12 degrees, so near its edge a point resting exactly on the top can be refused, and a point level with the centre but well off the top is accepted. Please judge the height at the point itself, both for the allowed error and when choosing between tables. Level tables must give the same answers as now. The search and the preview fit should also share one conversion to table coordinates, without changing what the fit returns.

TryFindSurfaceAt works out where a point lies on each table, in coordinates u along Right and v along Forward, and then ignores u and v when it looks at height. The error is the absolute difference between point.Y and s.Center.Y. That is correct for a top whose axes have no Y part, and wrong for any other, because the top is then higher or lower at the point than at the centre.

Leaning tops do get this far. IsValid accepts a surface when UpOf of its axes is at least MinimumUpDot, which is the cosine of 12 degrees. On a table 1.2 m wide that leans 12 degrees along Right, the edge is about 0.12 m above or below the centre. The placement flow calls the search with an allowed error of 0.08 m, so the lean alone can use up more than the whole allowance.

Take a table centred at (0, 0.75, 0), 1.2 m wide, with Forward (0, 0, 1) and Right leaning 10 degrees, so Right is about (0.985, 0.174, 0). The spot 0.55 m along Right is at about X 0.542 and Y 0.845. A point exactly there has an error of about 0.095 m under the present lines, which is above 0.08, so the search answers false for a point that touches the top. With the height taken at the point, the error is zero apart from rounding, and the table is found.

The opposite mistake comes from the same table. A point at X 0.542 and Y 0.75 is about 0.095 m below the top at that spot, yet it is level with the centre, so today its error is 0 and the table matches. It should be refused at 0.08 m. The task asks for both directions, and a caller would notice both. The same wrong error also decides which of two overlapping tables is nearest, because the bound shrinks to the error of each match.

The correct height needs almost no new geometry. The coordinates u and v are defined by the horizontal parts of the axes, so Center + u * Right + v * Forward is exactly the point of the plane straight above or below the query. Its Y is the height I want. I keep the error vertical instead of measuring along the normal, because maximumHeightError is named and used as a height, and for a level top the two are equal anyway.

The smallest solution would add the two Y terms to the float expression in the search. I prefer not to do that, because the conversion is already written three times: in float inside TryFindSurfaceAt, in double inside TableCoordinates, and as the inverse rows auX, auZ, avX and avZ in TryFitPreview. The fit also carries its own way back to world X and Z for its centre. A height term would be a further half of the same mapping in yet another place.

So I put the mapping in one small class, TableFrame, built from a table. At gives a world point's coordinates, PointAt goes back to the point on the top, Inset turns a margin in metres into table lengths, and HalfReach gives half the extent of a turned rectangle. A plain pair, TableCoords, holds the U and V values. Everything sits in the unnamed namespace, so nothing outside has to declare it.

The two tests against MinHorizontalDeterminant go away with this. The determinant rx * fz - rz * fx is the same expression that UpOf returns, and both functions call IsValid on the table before they build anything from it. A table that passes has a determinant of about 0.978 or more, so a comparison with 0.9 can never fail. Keeping it would suggest a case that does not exist. I state the dependency at UpOf, at the bound in IsValid and at the TableFrame constructor, because loosening MinimumUpDot later would now matter to the division as well.

Level tables have to keep their answers, including the rule that the later table wins on equal errors. PointAt returns floats, and when Right.Y and Forward.Y are zero its Y is Center.Y unchanged. The subtraction from point.Y is then the same float operation as before. With 0.05 allowed and a point at 0.76, tops at 0.73 and then 0.75 still both match and the second stays.

The edge test keeps its float limit, half the size plus EdgeSlackM, so a 1.2 m width still accepts u up to 0.61 m. The coordinates themselves are now computed in double, which can only change the outcome for a point within float rounding of that limit. That is far below anything a tracked hand can resolve. A point in the slack just beyond the edge is measured against the plane continued outwards, which is the natural reading of the slack.

In TryFitPreview the order of work stays the same: take the margin off, work out the reach, choose one scale of at most 1.0, clamp the centre and build the surface. The names hu and hv become room, eu and ev become reach, and su and sv become play. With a reach of 0.3 and 0.2 and room of 0.24 and 0.3, the scale is still 0.8 and the play is still 0 and 0.14. Coordinates now come from the inverse rows instead of Cramer's rule, so they can differ only by double rounding before the result is narrowed to float.

I deliberately leave the preview's height alone. It comes from surfacePoint, not from the table, and the preview is level even on a leaning top because its axes have no Y part. PointAt would offer a Y there too, but using it would move the preview away from the height the caller gave, which is a separate decision. So the fit reads only X and Z from the returned spot, and the comment about the height stays true.

Tests should pin the search on a leaning table with the 10 degree example: the point on the top near the raised edge is found at 0.08, and the point level with the centre at the same X and Z is refused. The mirrored point near the lowered edge, at X -0.542 and Y about 0.655, should be found too, since it would catch a wrong sign. A lean along Forward needs its own case, because it goes through the V term.

One more case should offer a leaning table and a level one that overlap near an edge, where the centre heights favour one table and the heights under the point favour the other. That covers the choice as well as the limit. For the fit, a table turned about the vertical axis with a point beyond its edge would exercise At, HalfReach and PointAt together, and its expected values can be worked out by hand from the table's own axes.

@@ -2,9 +2,11 @@
  * Turns anchored planes and boxes into table tops, finds the top at a point, and fits a rectangle
  * onto a top. The two converters rotate the anchor's local axes into the world, choose right and
  * forward so that the top faces up, and end in MakeSurface, which lets only an IsValid result out.
- * The search and the fit work in horizontal coordinates along a table's own axes; these divide by
- * the axes' determinant and so need a nearly level table. On failure the output is left at the
- * all-zero value.
+ * The search and the fit share TableFrame, which turns a world point into coordinates along a
+ * table's own axes and back; it divides by the axes' determinant and so takes only tables that
+ * have passed IsValid. The search measures a point's height from the top straight above or below
+ * it, so a leaning table is judged at the point and not at its centre. On failure the output is
+ * left at the all-zero value.
  */
 #include "Interaction/Calibration/SceneTableSurfaceGeometry.h"
 
@@ -23,8 +25,6 @@
 constexpr float PoseTolerance = 1e-4f;
 // A point this far beyond a table's edge is still over it.
 constexpr float EdgeSlackM = 0.01f;
-// A table whose axes' horizontal determinant is smaller is too steep to search or fit on.
-constexpr double MinHorizontalDeterminant = 0.9;
 // With coordinates and sizes up to 5 m the margin comes to 0.01 + 5 * 0.000002 = 0.01001 m.
 constexpr double PreviewMarginM = 0.01;
 constexpr double PreviewMarginPerMetre = 2e-6;
@@ -53,7 +53,7 @@
 float UpOf(const SampleVector3& right, const SampleVector3& forward) noexcept
 {
     // Gives 1 for right (1, 0, 0) with forward (0, 0, 1), -1 when one of them is reversed, and 0
-    // for an upright plane.
+    // for an upright plane. It is also the determinant that TableFrame divides by.
     return forward.Z * right.X - forward.X * right.Z;
 }
 
@@ -67,21 +67,86 @@
     return Add(Add(v, Scale(t, q.W)), Cross(axis, t));
 }
 
-// The horizontal coordinates of a point on a table, along Right and Forward (double).
-void TableCoordinates(const SceneTableSurface& s, double px, double pz, double& u, double& v) noexcept
-{
-    const double rx = s.Right.X;
-    const double rz = s.Right.Z;
-    const double fx = s.Forward.X;
-    const double fz = s.Forward.Z;
-    // Cramer's rule for the two horizontal equations. The determinant must not be zero, which
-    // TryFitPreview checks before calling; for level perpendicular axes facing up it is 1 and u
-    // and v are plain dot products.
-    const double d = rx * fz - rz * fx;
-    const double dx = px - s.Center.X;
-    const double dz = pz - s.Center.Z;
-    u = (dx * fz - dz * fx) / d;
-    v = (rx * dz - rz * dx) / d;
+// A pair of lengths in metres, U along a table's Right and V along its Forward.
+struct TableCoords
+{
+    double U = 0.0;
+    double V = 0.0;
+};
+
+// The mapping between the world and a table's own axes, in double. World points are taken straight
+// up or down onto the table's plane, so only their X and Z count.
+class TableFrame
+{
+public:
+    // The table must have passed IsValid: its UpOf is the determinant here, and MinimumUpDot keeps
+    // that away from zero. For level perpendicular axes it is 1 and the rows are the axes.
+    explicit TableFrame(const SceneTableSurface& table) noexcept
+        : _centre(table.Center), _right(table.Right), _forward(table.Forward)
+    {
+        const double rx = _right.X;
+        const double rz = _right.Z;
+        const double fx = _forward.X;
+        const double fz = _forward.Z;
+        const double d = rx * fz - rz * fx;
+        _uX = fz / d;
+        _uZ = -fx / d;
+        _vX = -rz / d;
+        _vZ = rx / d;
+    }
+
+    // Where a world point lies on the table, measured from the centre.
+    TableCoords At(const SampleVector3& point) const noexcept
+    {
+        return Resolve(static_cast<double>(point.X) - _centre.X, static_cast<double>(point.Z) - _centre.Z);
+    }
+
+    // The world point on the top at these coordinates; on a leaning table its Y varies with them.
+    SampleVector3 PointAt(const TableCoords& at) const noexcept
+    {
+        return {static_cast<float>(_centre.X + at.U * _right.X + at.V * _forward.X),
+                static_cast<float>(_centre.Y + at.U * _right.Y + at.V * _forward.Y),
+                static_cast<float>(_centre.Z + at.U * _right.Z + at.V * _forward.Z)};
+    }
+
+    // A horizontal margin in world metres as lengths along the table: the row lengths scale it.
+    TableCoords Inset(double margin) const noexcept
+    {
+        return {std::sqrt(_uX * _uX + _uZ * _uZ) * margin, std::sqrt(_vX * _vX + _vZ * _vZ) * margin};
+    }
+
+    // Half the reach along each table axis of a level rectangle with its own right and forward.
+    TableCoords HalfReach(const SampleVector3& right, const SampleVector3& forward, double width,
+                          double depth) const noexcept
+    {
+        const TableCoords r = Resolve(right.X, right.Z);
+        const TableCoords f = Resolve(forward.X, forward.Z);
+        return {(std::fabs(r.U) * width + std::fabs(f.U) * depth) / 2.0,
+                (std::fabs(r.V) * width + std::fabs(f.V) * depth) / 2.0};
+    }
+
+private:
+    // A horizontal world offset in table coordinates.
+    TableCoords Resolve(double x, double z) const noexcept
+    {
+        return {_uX * x + _uZ * z, _vX * x + _vZ * z};
+    }
+
+    SampleVector3 _centre;
+    SampleVector3 _right;
+    SampleVector3 _forward;
+    // Rows of the inverse of the horizontal axes: u = _u . (dx, dz), v = _v . (dx, dz).
+    double _uX = 0.0;
+    double _uZ = 0.0;
+    double _vX = 0.0;
+    double _vZ = 0.0;
+};
+
+// A table 1.2 m wide accepts U from -0.61 to 0.61 m.
+bool WithinEdges(const SceneTableSurface& table, const TableCoords& at) noexcept
+{
+    return std::fabs(at.U) <= table.Width / 2.0f + EdgeSlackM &&
+           std::fabs(at.V) <= table.Depth / 2.0f + EdgeSlackM;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
         return false;
     }
     // Swapping right and forward flips the sign of this value, so the order of the two axes is
-    // tested too.
+    // tested too. The bound also keeps the divisor of TableFrame well away from zero.
     return UpOf(s.Right, s.Forward) >= MinimumUpDot;
 }
 
@@ -241,23 +306,18 @@
         {
             continue;
         }
-        const float d = s.Right.X * s.Forward.Z - s.Right.Z * s.Forward.X;
-        if (d < static_cast<float>(MinHorizontalDeterminant))
+        const TableFrame frame(s);
+        const TableCoords at = frame.At(point);
+        if (!WithinEdges(s, at))
         {
             continue;
         }
-        const float dx = point.X - s.Center.X;
-        const float dz = point.Z - s.Center.Z;
-        const float u = (dx * s.Forward.Z - dz * s.Forward.X) / d;
-        const float v = (s.Right.X * dz - s.Right.Z * dx) / d;
-        // A table 1.2 m wide accepts u from -0.61 to 0.61 m.
-        if (std::fabs(u) > s.Width / 2.0f + EdgeSlackM || std::fabs(v) > s.Depth / 2.0f + EdgeSlackM)
-        {
-            continue;
-        }
+        // The height of the top where the point is, not at the centre: a lean of 10 degrees along
+        // Right moves the top by about 0.09 m at 0.5 m from the centre.
+        const float topHeight = frame.PointAt(at).Y;
         // The bound starts at the allowed error and shrinks with each match: with 0.05 allowed and
-        // a point at 0.76, tops at 0.73 and then 0.75 both match and the second stays.
-        const float e = std::fabs(point.Y - s.Center.Y);
+        // a point at 0.76, level tops at 0.73 and then 0.75 both match and the second stays.
+        const float e = std::fabs(point.Y - topHeight);
         if (e > bound)
         {
             continue;
@@ -289,32 +349,17 @@
     {
         return false;
     }
-    const double rx = table.Right.X;
-    const double rz = table.Right.Z;
-    const double fx = table.Forward.X;
-    const double fz = table.Forward.Z;
-    const double d = rx * fz - rz * fx;
-    if (!(d > MinHorizontalDeterminant))
-    {
-        return false;
-    }
-
-    // Rows of the inverse of the table's horizontal axes: u = au . (dx, dz), v = av . (dx, dz).
-    const double auX = fz / d;
-    const double auZ = -fx / d;
-    const double avX = -rz / d;
-    const double avZ = rx / d;
+    const TableFrame frame(table);
 
     // The margin grows a little with the coordinates and sizes, for the float rounding there.
     const float largest =
         std::max({1.0f, std::fabs(table.Center.X), std::fabs(table.Center.Z), table.Width, table.Depth});
     const double margin = PreviewMarginM + PreviewMarginPerMetre * static_cast<double>(largest);
-    // The row length turns a margin in world metres into table units. A width of 1.2 m near the
-    // origin leaves about 0.59 m on each side of the centre; one of 0.02 m leaves nothing and
-    // fails.
-    const double hu = table.Width / 2.0 - std::sqrt(auX * auX + auZ * auZ) * margin;
-    const double hv = table.Depth / 2.0 - std::sqrt(avX * avX + avZ * avZ) * margin;
-    if (!(hu > 0.0 && hv > 0.0))
+    // The room on each side of the centre inside the margin. A width of 1.2 m near the origin
+    // leaves about 0.59 m; one of 0.02 m leaves nothing and fails.
+    const TableCoords inset = frame.Inset(margin);
+    const TableCoords room{table.Width / 2.0 - inset.U, table.Depth / 2.0 - inset.V};
+    if (!(room.U > 0.0 && room.V > 0.0))
     {
         return false;
     }
@@ -327,36 +372,29 @@
     const double width = requestedWidth;
     const double depth = requestedDepth;
     // Half the reach of the turned rectangle along each table axis: on a level table, 0.6 by 0.4 m
-    // turned by 90 degrees gives eu 0.2 and ev 0.3.
-    const double eu = (std::fabs(auX * right.X + auZ * right.Z) * width +
-                       std::fabs(auX * forward.X + auZ * forward.Z) * depth) /
-                      2.0;
-    const double ev = (std::fabs(avX * right.X + avZ * right.Z) * width +
-                       std::fabs(avX * forward.X + avZ * forward.Z) * depth) /
-                      2.0;
-    if (!(eu > 0.0 && ev > 0.0))
-    {
-        return false;
-    }
-
-    // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. With eu
-    // 0.3, ev 0.2, hu 0.24 and hv 0.3 it is 0.8, so 0.6 by 0.4 m becomes 0.48 by 0.32 m.
-    const double scale = std::min({1.0, hu / eu, hv / ev});
+    // turned by 90 degrees reaches 0.2 m along Right and 0.3 m along Forward.
+    const TableCoords reach = frame.HalfReach(right, forward, width, depth);
+    if (!(reach.U > 0.0 && reach.V > 0.0))
+    {
+        return false;
+    }
+
+    // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. With a reach
+    // of 0.3 and 0.2 and room of 0.24 and 0.3 it is 0.8, so 0.6 by 0.4 m becomes 0.48 by 0.32 m.
+    const double scale = std::min({1.0, room.U / reach.U, room.V / reach.V});
     // How far the centre may move, 0 and 0.14 with those numbers. Rounding could leave a tiny
     // negative value, and std::clamp is undefined when its lower limit exceeds its upper.
-    const double su = std::max(0.0, hu - eu * scale);
-    const double sv = std::max(0.0, hv - ev * scale);
-    double u = 0.0;
-    double v = 0.0;
-    TableCoordinates(table, surfacePoint.X, surfacePoint.Z, u, v);
-    // A point near or beyond the edge is pulled in until the whole preview fits: v 0.5 becomes
+    const TableCoords play{std::max(0.0, room.U - reach.U * scale),
+                           std::max(0.0, room.V - reach.V * scale)};
+    // A point near or beyond the edge is pulled in until the whole preview fits: V 0.5 becomes
     // 0.14 in that example.
-    u = std::clamp(u, -su, su);
-    v = std::clamp(v, -sv, sv);
+    TableCoords at = frame.At(surfacePoint);
+    at.U = std::clamp(at.U, -play.U, play.U);
+    at.V = std::clamp(at.V, -play.V, play.V);
 
     // The height comes from the given point, not from the table.
-    const SampleVector3 centre{static_cast<float>(table.Center.X + u * rx + v * fx), surfacePoint.Y,
-                               static_cast<float>(table.Center.Z + u * rz + v * fz)};
+    const SampleVector3 spot = frame.PointAt(at);
+    const SampleVector3 centre{spot.X, surfacePoint.Y, spot.Z};
     return MakeSurface(centre, right, forward, static_cast<float>(scale * width),
                        static_cast<float>(scale * depth), preview);
 }
